On the global-analysis screen, the question panel shows the same instruction until the third right row is picked. A student who has found one or two of the optimal rows gets no word in the panel about which stages are still open. Once some but not all right rows have been picked, the panel should keep its instruction and name the stages still missing, starting from the feed end. This should also hold when the screen is reset, because picks survive a reset. With no picks, or with all three made, the question text stays as it is.

The panel text is written in two situations. `primeraPagina` writes one fixed instruction, "Selecciona los valores óptimos de solvente para cada Etapa.", after a leading `saltoLinea`. `eleccionFila` touches the panel only through `bien()`, and only when `aciertos > 2`. After the first and the second right row, the student gets the tick and the coloured row, but the panel still reads as it did before any pick. Nothing in it says which stages remain.

The reset makes this more noticeable. The comment in `reinicio` says that the picks stay as they are, and the header says that `aciertos` is never reset. A student who leaves after one right row and comes back therefore meets the bare instruction again, although one stage is already counted. The progress is stored in `contada_`, but the panel does not report it.

I want the question text to be derived from the picks, in one place, and written from both situations. A free function beside `indiceEntrada` fits this. It takes the `contada_` array and the line break, goes through `extraccion::rutaOptima()`, and keeps the stage number of each step whose row is not counted yet. It then returns the instruction, with a second sentence when one or two stages are missing. A member function would need a declaration in the header, and the function needs nothing from the screen beyond those two arguments.

I considered using `aciertos` alone, which would allow a text such as "two left". That is weaker, because the student can pick the stages in any order and a count does not say which block to look at. `contada_` combined with the route gives the actual stages. It also avoids a second record of progress that could drift away from the first. The route is ordered from stage 3 to stage 1, so listing in that order follows the way the student traces the path back from the feed.

Suppose the student first picks the right row of stage 2, the one with input 0.10. At present `aciertos` becomes 1, the condition `aciertos > 2` is false and the panel keeps the plain instruction. With the new branch, the panel shows the instruction followed by "Faltan las Etapas 3 y 1." If the right row of stage 3 comes next, the panel says "Falta la Etapa 1." When stage 1 follows, `aciertos` is 3 and `bien()` runs exactly as it does now. Singular and plural need separate sentences in Spanish, which is why the sizes 1 and 2 are handled apart.

The two end cases need care. With nothing picked, all three stages are missing, and a list of all of them would only repeat "para cada Etapa", so the text stays the plain instruction and the first load looks the same as today. With all three counted, nothing is missing, so a reset also writes the plain instruction, again as today. A repeated click on a right row that is already counted rewrites the same text, which does no harm.

The look of the panel does not need to change in the new branch. `primeraPagina` sets `Aspecto::Pregunta`, and `bien()`, which is what announces success, is not called while `aciertos` is 2 or less, so the panel should still be in its question look. Only the text has to be written. It gains one line, and `Etiqueta` already moves or shrinks text that does not fit its box, but the result is still worth checking by eye, since the marks lie over the right end of the panel. The opening comment and the one in `reinicio` should mention the new behaviour too.

A test should pin down the panel text after load, after one right row and after two, with the picks made in an order other than the route's, so that the listing order is really exercised. It should also reset the screen after one pick and expect the missing stages to be named. Finally, it should reset after three picks and expect the plain instruction, and confirm that the third right row still brings the success text.

@@ -4,7 +4,8 @@
  * Load and reset copy the optimum tables, write the row texts and put the panel back in its
  * question look. A click on any cell passes its row to eleccionFila, which checks that row against
  * the optimal route. A right row is coloured, counted once in aciertos and fills the flow sheet,
- * and once three distinct right rows are counted the panel shows the success text.
+ * and once three distinct right rows are counted the panel shows the success text. Until then the
+ * question names the stages still missing, as soon as one right row has been counted.
  */
 #include "frm_opt.h"
 
@@ -93,6 +94,24 @@
 // Rounds to the nearest integer, so an input stored as 0.0699999 still gives 7 where truncation
 // would give 6.
 int indiceEntrada(double x) { return static_cast<int>(std::lround(x * 100)); }
+
+// The text of the question panel: the instruction and, when some but not all of the right rows are
+// counted, a line with the stages still missing, in route order (from the feed back to stage 1).
+QString textoPregunta(const std::array<bool, FrmOpt::filas>& contada, const QString& salto) {
+    std::vector<int> faltan;
+    for (const extraccion::PasoRuta& paso : extraccion::rutaOptima())
+        if (!contada[filaDe(paso.etapa, paso.j)])
+            faltan.push_back(paso.etapa);
+
+    QString texto =
+        salto + QStringLiteral("Selecciona los valores óptimos de solvente para cada Etapa.");
+    // With no pick yet, or with none left to make, the instruction stands alone.
+    if (faltan.size() == 1)
+        texto += salto + QStringLiteral("Falta la Etapa %1.").arg(faltan[0]);
+    else if (faltan.size() == 2)
+        texto += salto + QStringLiteral("Faltan las Etapas %1 y %2.").arg(faltan[0]).arg(faltan[1]);
+    return texto;
+}
 
 }  // namespace
 
@@ -294,7 +313,8 @@
 }
 
 void FrmOpt::reinicio() {
-    // `Forma`: the load without the scaling. The picks stay as they are.
+    // `Forma`: the load without the scaling. The picks stay as they are, and the question text
+    // that primeraPagina writes takes them into account.
     datos();
     inicio();
     primeraPagina();
@@ -335,8 +355,8 @@
             celda->show();
     // The question look; the panel timer colours it.
     ponerAspecto(paneles.front(), Aspecto::Pregunta);
-    lblExp1_->ponerTexto(saltoLinea +
-                         QStringLiteral("Selecciona los valores óptimos de solvente para cada Etapa."));
+    // Picks survive a reset, so the text may already name the stages still missing.
+    lblExp1_->ponerTexto(textoPregunta(contada_, saltoLinea));
 }
 
 void FrmOpt::escribirFilas() {
@@ -382,8 +402,11 @@
     }
     mostrarTick();
     // Once three rows are counted, every later right click shows the success text again.
+    // Before that, the question is written again with the stages still missing.
     if (aciertos > 2)
         bien();
+    else
+        lblExp1_->ponerTexto(textoPregunta(contada_, saltoLinea));
 
     // The stage box takes palette background colours for both its fill (14) and its text (17).
     auto* caja = qobject_cast<Etiqueta*>(control(nombreDe("lblFig1", bloque->caja))->widget());
